When a sequence's turn picks the rewarded video whose client reports a result afterwards, and that result is a failure, the player gets no ad and the sequence's fall-backs go unused. Such a turn should go on to its configured fall-backs, so it isn't wasted.

ShowSequence decides whether to use the fall-backs from the bool that showAdNetwork returns. For the rewarded placement, ShowKinoraRewardedAd sets shown to true as soon as isReady holds and kinora.show has been called. The real outcome arrives later in the callback, which only passes it to HandleShowResult. By then ShowSequence has already logged "Network Shown Successfully" and returned, so a KinoraShowResult::Failed never reaches ShowFailover.

The callback needs the fall-backs of the turn that started the video, but neither showAdNetwork nor ShowKinoraRewardedAd receives the sequence. Changing their signatures would affect the class declaration, and showAdNetwork is public. Context offers per-run state through get, so I keep the pair there while the picked source is asked to show, and clear it straight afterwards. The callback captures a copy when the show starts. Reading the pair when the result arrives would be wrong, because it is cleared by then and another turn may have run in between.

Clearing the pair before ShowFailover runs sets the scope. A rewarded video started as a fall-back, or by a direct call to ShowKinoraRewardedAd, captures EMPTY and only has its result handled, as today. A failOver of EMPTY is skipped in the callback too: it has nothing to show, and calling ShowFailover would probably just add log lines. Finished and Skipped results do not trigger a fall-back, and the alive check still comes before any use of the mediator. Client events arrive at the start of a later frame, so the callback does not run inside the turn itself.

Take a sequence that picks KinoraRewardedVideo with failOver set to ADMOBINTERSTITIAL, where the placement is ready but the client then reports Failed. At present the turn ends with only HandleShowResult called. With the change, ShowFailover runs next with ADMOBINTERSTITIAL and the sequence's failOver2. With failOver left at EMPTY, the same failure gives the same outcome as now. A test should pin both cases, plus a Skipped result that leaves the fall-back untouched.

@@ -11,6 +11,13 @@
 constexpr float reloadDelay = 5;
 const std::string kinoraVideo = "video";
 const std::string kinoraRewarded = "rewardedVideo";
+
+// The fall-backs of the turn whose own pick is being shown, for a client that
+// reports a failed show only later; EMPTY at any other time.
+struct TurnFallBacks {
+    AdNetwork failOver = AdNetwork::EMPTY;
+    AdNetwork failOver2 = AdNetwork::EMPTY;
+};
 } // namespace
 
 void TovikSdk::ShowSequence(int sequenceId) {
@@ -26,7 +33,11 @@
     seq.setCount((at + 1) % length);
     info(std::to_string(seq.Count()));
     info(adNetworkName(currNetwork));
-    if (showAdNetwork(currNetwork))
+    TurnFallBacks& turn = ctx().get<TurnFallBacks>();
+    turn = {seq.failOver, seq.failOver2};
+    const bool shown = showAdNetwork(currNetwork);
+    turn = {};
+    if (shown)
         info("Network Shown Successfully");
     else
         ShowFailover(currNetwork, seq.failOver, seq.failOver2);
@@ -102,8 +113,12 @@
     bool shown = false;
     if (kinora.isReady(kinoraRewarded)) {
         std::weak_ptr<int> alive = alive_;
-        kinora.show(kinoraRewarded, [this, alive](KinoraShowResult r) {
-            if (alive.lock()) HandleShowResult(r);
+        TurnFallBacks turn = ctx().get<TurnFallBacks>(); // a copy: the turn is over when the result comes
+        kinora.show(kinoraRewarded, [this, alive, turn](KinoraShowResult r) {
+            if (!alive.lock()) return;
+            HandleShowResult(r);
+            if (r == KinoraShowResult::Failed && turn.failOver != AdNetwork::EMPTY)
+                ShowFailover(AdNetwork::KinoraRewardedVideo, turn.failOver, turn.failOver2);
         });
         shown = true;
     }
